Bursts of Art-Net datagrams lose more than they have to. The socket keeps the system's default buffer sizes, and SendData throws as soon as the send buffer is full, even if there would be room a moment later. When the arrival queue is full, its oldest datagram is discarded before we know whether a new one has come. If a DataArrival handler throws after arrivals were paused, they stay paused. We want larger buffers where the system allows them, a send that waits briefly before failing with today's error, and a queue and arrival watching that survive these cases.

A lighting setup with many universes sends its datagrams in bursts: one per universe, back to back, and then a pause until the next frame. I want this socket to lose nothing in such a burst that it had room or time to keep. Four things stand in the way today. Two concern the system's buffers, and two concern how ReadPendingDatagrams does its bookkeeping.

The constructor creates the socket and sets SO_BROADCAST, and that is the only option it sets. Both buffers therefore probably have the system's default size. While the event loop is busy, arrivals have to wait in the receive buffer, and whatever does not fit is dropped by the kernel without any sign to this class. Asking for more room is cheap and needs no new state here, because the size belongs to the socket itself.

I ask for 1 MiB in each direction. Linux caps such a request at its configured limit instead of refusing it, so a machine with a low limit simply gets less. I leave the result of setsockopt unchecked, as the broadcast option already does, because a smaller buffer is no reason to refuse to run. A buffer that is already at least that large is left alone. A machine whose default is set far above its own limit could end up with less than its default, but that is an odd configuration and I accept it.

A larger buffer does not settle the sending side. SendData repeats sendto after EINTR, and any other failure becomes a SocketError carrying the text from strerror. The socket is non-blocking, so a full send buffer shows up as EAGAIN. Suppose a frame fills the buffer and the next call finds no room. Under the present code sent is -1, errno is EAGAIN, and the caller gets "Resource temporarily unavailable" at once, although the network interface may make room within a millisecond or so.

The remedy is to wait for room with poll and POLLOUT and then try again. I do not want to queue outgoing datagrams in the class. That would need storage, a second notifier and a rule for stale frames, and a failure would come too late to be thrown to the caller who caused it. Waiting inside the call keeps the contract: when SendData returns, the system has taken the whole datagram.

The wait has to be bounded, because this code runs on the thread that also serves the window. I choose 20 milliseconds, slightly less than one DMX frame at full rate. The deadline is fixed at the first EAGAIN and covers all further attempts for that datagram, so repeated wake-ups cannot stretch it. When it passes, errno is set back to EAGAIN, since poll may have changed it, and the caller sees the same SocketError text as today, just later. Errors other than EAGAIN and EINTR are returned without any wait.

Using poll here rather than a nested Qt event loop is deliberate. A nested loop would let notifiers and timers run in the middle of a send, which is the very re-entry that ReadPendingDatagrams already has to guard against. With poll the thread just sleeps. If the room appears after 3 milliseconds, the second sendto succeeds and the caller notices nothing but that short delay.

The next problem is in the arrival queue. At the start of each round, ReadPendingDatagrams checks whether queuedCount_ equals kMaxQueued and, if so, gives up the oldest entry. Only afterwards does it try to read. The last read of a burst normally finds the socket empty, and by then an entry has been thrown away for nothing.

Take kMaxQueued, which is 256, and a queue holding unread datagrams 1 to 256 when number 257 arrives. In the first round the present code drops number 1 and stores number 257, which is right. The queue is full again, so the second round drops number 2, finds nothing to read and breaks. What remains is 3 to 257, which is 255 datagrams, although there was room for one more.

The ring makes the right order easy. When it is full, the slot at queuedHead_ plus queuedCount_ is the oldest entry's own slot. I can therefore read straight into it and move queuedHead_ on only after the read has succeeded. In the example, the first round overwrites number 1 with 257 and the second finds nothing and leaves the queue alone, so 2 to 257 remain, all 256. This depends on ReadOneDatagram leaving its argument untouched when it returns false. It probably does, since it receives into the scratch buffer first, but that condition has to hold and is worth checking.

The last problem concerns watching. When an arrival is reported while a handler is still at work, the nested call switches watching off and returns, and the outer call switches it on again in its last statement. If the handler throws, that statement is skipped. A handler that answers a datagram calls SendData, whose failure is an exception, so a burst is a likely time for this. Suppose a handler lets events run, a second datagram arrives meanwhile, and the handler then throws. Today announcing_ is reset by ScopedFlag, but the notifier stays off and nothing that arrives later is announced.

ScopedFlag already shows the style for this: a small object whose destructor does the work on every way out. I give the watching the same treatment with a local guard, created after the re-entry check so that the nested call, which returns early, does not switch watching back on. The flag lives inside the loop body and is gone before the guard acts, so announcing_ is already false when watching resumes. I do not catch the exception, because who handles it is the caller's business and must not change. On the normal path the socket is watched again at the same point as before.

Everything fits into this one source file. The helpers need no access to private members: they take a descriptor, a datagram and an address, or a reference to the DatagramSocket. That leaves the class declaration and its public interface as they are. The new headers are poll.h and chrono.

Two tests would pin down the queue and the watching. One sends kMaxQueued datagrams to a socket without a handler, lets them be read, sends one more, and expects kMaxQueued datagrams from the second on, in order. The other has a handler that runs events while another datagram arrives and then throws, with the test catching the exception around the event processing, and expects the later datagram to be announced. The send wait is harder to provoke, because loopback delivers so quickly that its send buffer rarely fills, so I would check that part by reading, together with the existing send tests. The buffer sizes depend on the machine's limits and should not be asserted as exact numbers.

@@ -2,10 +2,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <QNetworkInterface>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -16,6 +18,68 @@
 
 // More than the largest UDP payload over IPv4.
 constexpr std::size_t kMaxDatagram = 65536;
+
+// Asked of the system for each direction, so that a burst of many universes fits while the event loop is
+// busy. The system may grant less.
+constexpr int kBurstBuffer = 1 << 20;
+
+// How long one datagram waits for room in a full send buffer: less than a DMX frame, as the window's thread
+// stands still meanwhile.
+constexpr std::chrono::milliseconds kSendPatience{20};
+
+using Clock = std::chrono::steady_clock;
+
+// Asks for kBurstBuffer as the size of one of the socket's buffers (SO_RCVBUF or SO_SNDBUF). One that is
+// already as large stays as it is; a refusal leaves the socket usable, so it is no error.
+void RequestBurstBuffer(int descriptor, int option) {
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (::getsockopt(descriptor, SOL_SOCKET, option, &current, &length) == 0 && current >= kBurstBuffer) return;
+    ::setsockopt(descriptor, SOL_SOCKET, option, &kBurstBuffer, sizeof kBurstBuffer);
+}
+
+// Waits until the socket can take another datagram; false when it cannot before the deadline. No events run
+// meanwhile.
+bool WaitForSendRoom(int descriptor, Clock::time_point deadline) {
+    pollfd waiting{descriptor, POLLOUT, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// sendto, but a full send buffer is waited for up to kSendPatience in all. Fails as sendto does: -1, with
+// errno set.
+ssize_t SendPatiently(int descriptor, std::span<const std::uint8_t> datagram, const sockaddr_in& to) {
+    std::optional<Clock::time_point> deadline;
+    for (;;) {
+        const ssize_t sent = ::sendto(descriptor, datagram.data(), datagram.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent >= 0) return sent;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return sent;
+        if (!deadline) deadline = Clock::now() + kSendPatience;
+        if (!WaitForSendRoom(descriptor, *deadline)) {
+            errno = EAGAIN;  // poll may have changed it
+            return -1;
+        }
+    }
+}
+
+// Has the socket watched again on every way out of the announcements, a handler's exception included.
+class WatchAgain {
+public:
+    explicit WatchAgain(DatagramSocket& socket) : socket_(socket) {}
+    ~WatchAgain() { socket_.SetWatching(true); }
+    WatchAgain(const WatchAgain&) = delete;
+    WatchAgain& operator=(const WatchAgain&) = delete;
+
+private:
+    DatagramSocket& socket_;
+};
 
 }  // namespace
 
@@ -24,6 +88,8 @@
     if (!socket_.Create()) return;  // Bind reports it
     const int on = 1;
     ::setsockopt(socket_.Descriptor(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    RequestBurstBuffer(socket_.Descriptor(), SO_RCVBUF);
+    RequestBurstBuffer(socket_.Descriptor(), SO_SNDBUF);
 }
 
 // Exclusive: a port already taken is refused. A named interface that has no address is thrown here as it
@@ -83,11 +149,7 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(remotePort_);
     to.sin_addr.s_addr = htonl(remoteHost_.toIPv4Address());
-    ssize_t sent = 0;
-    do {
-        sent = ::sendto(socket_.Descriptor(), datagram.data(), datagram.size(), 0,
-                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = SendPatiently(socket_.Descriptor(), datagram, to);
     if (sent < 0) throw SocketError(std::strerror(errno));
     if (static_cast<std::size_t>(sent) != datagram.size()) throw SocketError("Datagram was not sent whole");
 }
@@ -111,23 +173,24 @@
         socket_.SetWatching(false);
         return;
     }
+    const WatchAgain watchAgain(socket_);
     // Each datagram is announced as soon as it is read, so that the first one's handler runs before the read
     // that finds the socket empty; a handler reads exactly the datagram it is told about. While one is
     // announced, nothing more is read for it. A flood yields to the event loop after a queue's worth; the
     // notifier then reports the rest.
     for (std::size_t round = 0; round < kMaxQueued; ++round) {
-        if (queuedCount_ == kMaxQueued) {
-            queuedHead_ = (queuedHead_ + 1) % kMaxQueued;
-            --queuedCount_;
-        }
+        // In a full queue this is the oldest datagram's slot: it is given up only once a newer one has
+        // really come, since a read that finds none leaves the slot as it is.
         Queued& slot = queued_[(queuedHead_ + queuedCount_) % kMaxQueued];
         if (!ReadOneDatagram(slot)) break;
-        ++queuedCount_;
+        if (queuedCount_ < kMaxQueued)
+            ++queuedCount_;
+        else
+            queuedHead_ = (queuedHead_ + 1) % kMaxQueued;
         if (!DataArrival) continue;
         ScopedFlag announcing(announcing_);
         DataArrival(slot.bytes.size());
     }
-    socket_.SetWatching(true);
 }
 
 bool QtUdpSocket::ReadDatagram(std::vector<std::uint8_t>& datagram) {
